The random generator only works once it has been given a seed. If something draws before that, with the table still all zeros and the index at 0, every value is 0, and `normal_random` never returns because its rejection loop cannot accept a zero. Code that uses the arithmetic without the normal start-up should get a usable, reproducible sequence instead. Drawing from that untouched state should behave exactly as if `seed_random(1)` had been called first, the convention that `rand` follows in C. Sequences after an explicit seed must stay the same, bit for bit.

The generator is a lagged subtractive one, so each new table entry is a difference of two old entries modulo 2^28. That makes an all-zero table a fixed point: zero minus zero is zero, and refilling such a table leaves it as it was. `next_random_value` does not notice this. When `random_index` is 0 it calls `refill_random_table` and returns an entry, whatever the table holds.

All zeros is very probably the state in which the program starts, because `random_table` and `random_index` are globals, and globals without an initializer are zeroed. Their definitions still have to be checked for one. The driver seeds the generator from the time and the day, so an ordinary run does not meet the problem. A tool or a test that uses only the arithmetic probably can, and it gets no hint that a call is missing.

The effect on `normal_random` is worse than a dull sequence. With every draw at 0, `x` is the product of `NORMAL_SCALE`, which is 112429, and minus one half, so it is -56214.5 rounded away from zero to -56215. `u` is 0. The inner loop repeats while the magnitude of `x` is at least `u`, and 56215 is always at least 0. Since the table never changes, the function hangs.

I want the first draw from the untouched state to seed the generator with a fixed value. I choose 1, because C's `rand` behaves as if `srand(1)` had been called, so the convention is familiar. A seed taken from the clock would also end the hang, but it would give up reproducibility, and the generator's description says that the sequence depends on nothing but the seed. The value is below `FRAC_ONE`, so the halving loop in `seed_random` leaves it alone. A `static_assert` keeps that true if somebody picks another default later.

The obvious way to detect a missing seed is a boolean that `seed_random` sets. I decide against it because `random_table` and `random_index` are declared in the header and can be filled by hand, which tests of exact draws probably do. Such a flag would still say "unseeded" and overwrite the values they had put there. Looking at the table itself avoids that: any nonzero entry means that somebody has prepared it. The name `random_table_is_blank` says what is really tested.

The check belongs in `next_random_value`, and only where `random_index` is 0. A caller who places a single 0 in the table and sets the index above it must still draw that 0, so looking at the table on each draw would be wrong. It also keeps the cost small: the scan runs once per pass through the table and stops at the first nonzero entry. If the table is blank but the index starts higher, the remaining zeros are drawn first and the seeding happens when the index reaches 0. So `normal_random` gets out of its loop in that case as well.

The order inside `next_random_value` matters. Seeding ends with a refill, which sets `random_index` to 54. If the function then returned entry 54 directly, the default sequence would differ from the one after an explicit `seed_random(1)`, where the first draw decrements the index and returns entry 53. I therefore seed first and let the existing branch run afterwards. From a blank table with index 0, the present code returns entry 54, which is 0, and the new code returns entry 53 of the table seeded with 1. With a seeded table and index 7, both versions move the index to 6 and return entry 6.

The check must also never fire after a real seed, or a long run would jump back to the default sequence. The walk in `seed_random` writes its starting value `k = 1` into the table first, so at least one entry is nonzero whatever the seed is. Each refill step subtracts one entry from a different one, which can be undone, so refilling cannot turn a nonzero table into zeros. I record this beside the walk, because the start value now carries a second meaning, and I add a remark at the loop in `normal_random` that relies on it.

A test should clear `random_table`, set `random_index` to 0, draw more than 55 values, and compare them with the same number drawn after `seed_random(1)`. A second one should start `normal_random` from the same blank state and expect the value that it gives after that explicit seed. A third should set the index to 2 over a blank table and expect two zeros before the default sequence begins, which pins down that hand-placed zeros are still honoured.

@@ -1,6 +1,7 @@
 // The random generator: a lagged subtractive generator (lags 24 and 55, modulo 2^28)
 // whose sequence depends on nothing but the seed, and the uniform and normal
-// distributions built on it.
+// distributions built on it. A generator that is used without having been seeded runs
+// from DEFAULT_SEED, so that its sequence is usable and reproducible too.
 #include "core/arith.h"
 
 namespace ql {
@@ -10,6 +11,22 @@
 constexpr int32_t NORMAL_SCALE = 112429;  // sqrt(8/e) as a Fixed16
 // 2^24 * 12 ln 2: fixed_log reads a Frac28 as a Fixed16, 2^12 too large.
 constexpr int32_t NORMAL_LOG_BIAS = 139548960;
+
+// The seed of a generator that was given none; 1 is also what rand() of the C library
+// starts from.
+constexpr int32_t DEFAULT_SEED = 1;
+static_assert(DEFAULT_SEED >= 0 && DEFAULT_SEED < FRAC_ONE,
+              "seed_random must take the default seed as it stands");
+
+// Whether the table holds nothing but zeros, as it does before the first seeding.
+// Refilling such a table gives zeros again, so no sequence can start from it. The table
+// itself is examined, not a flag, so that one filled by hand counts as prepared.
+bool random_table_is_blank() {
+    for (int k = 0; k < RANDOM_TABLE_SIZE; ++k) {
+        if (random_table[k] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +45,10 @@
 }
 
 Frac28 next_random_value() {
+    // Only a table that is used up is examined: zeros placed ahead of the index are
+    // drawn as they are. Seeding leaves the index at 54, and the step below then goes on
+    // just as it does after an explicit seed_random(DEFAULT_SEED).
+    if (random_index == 0 && random_table_is_blank()) seed_random(DEFAULT_SEED);
     if (random_index == 0)
         refill_random_table();
     else
@@ -40,6 +61,10 @@
     while (j >= static_cast<uint32_t>(FRAC_ONE)) j /= 2;
     // A Fibonacci-like walk modulo 2^28 from (seed, 1) spreads the seed over the table;
     // 21 is prime to 55, so every slot is written once.
+    // The walk starts at 1, so no seed leaves the table blank, which would make
+    // next_random_value fall back to the default seed. Refilling keeps it so: each step
+    // subtracts one entry from another and could be undone, so a table that is not
+    // blank never becomes blank.
     int32_t jj = static_cast<int32_t>(j);
     int32_t k = 1;
     for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) {
@@ -72,6 +97,8 @@
     int32_t l;
     do {
         do {
+            // A u of 0 is always rejected. This loop ends because next_random_value
+            // does not go on giving zeros, even if no seed was ever set.
             x = frac_product(NORMAL_SCALE, next_random_value() - FRAC_HALF);
             u = next_random_value();
         } while (static_cast<int32_t>(magnitude(x)) >= u);
